The one-frame order test says nothing about tweens or end-of-frame routines, although the engine promises both a fixed place in each frame. Extend the test to cover them, including a tween's completion, so that a reordering of those phases gets caught.

The order test steps one frame and compares the journal with "fixed", "start", "update", "routine", "delayed", "late". The frame order that Engine.h documents is longer: tweens advance after the routines and before the delayed calls, and end-of-frame routines run after the late updates and the rendering. Neither phase writes to the journal today, so the test still passes if tweens move behind the delayed calls or if end-of-frame routines resume too early. Game code probably relies on both positions, for example when a delayed call reads a value that a tween has just set.

I extend this test because its single exact comparison already pins the relative order of the phases, and a separate test would have to repeat most of the setup. For the end of the frame, Phases gets a second routine beside EveryFrame that awaits EndOfFrame() and then writes "end". It waits once instead of looping, because one entry is enough for a one-frame test. For the tween I use engine.Tweens().Value with a null owner, which the tween engine allows, so no node has to be moved.

The tween lasts 1/60 s, exactly one headless frame. The tween engine documents that a leg ending within 10 microseconds of a frame counts as ended in that frame, and that the update callback runs before the completion. One Step() should therefore write "tween" and then "done". With a longer duration the completion would stay uncovered. The setup order deliberately differs from the expected order: the end-of-frame routine starts first, and the tween is created after the Invoke call. A pass therefore cannot come from things merely running in the order they were set up.

With the new setup the expected journal is "fixed", "start", "update", "routine", "tween", "done", "delayed", "late", "end". If delayed calls ran ahead of tweens, the present comparison would still see its six words in the same order and pass, while the new one would find "delayed" before "tween" and fail. The six existing words keep their relative order, so the present check only becomes stricter. The engine itself needs no change, because the expected order is the one it already documents.

@@ -25,6 +25,11 @@
     void LateUpdate() override { journal->push_back("late"); }
     void OnEnable() override { journal->push_back("enable"); }
     void OnDisable() override { journal->push_back("disable"); }
+    Routine AtEndOfFrame() {
+        // Waits once and ends, so each start of the routine records a single "end".
+        co_await EndOfFrame();
+        journal->push_back("end");
+    }
     Routine EveryFrame() {
         while (true) {
             // Waits before it writes, so starting the routine records nothing by itself.
@@ -46,11 +51,20 @@
     // "start", so FixedUpdate can run before Start.
     engine.GetTime().fixedDeltaTime = 1.0f / 60.0f;
     auto* p = Make<Phases>();
+    // The setup order differs from the expected one on purpose: the phases decide, not who came
+    // first.
+    p->StartRoutine("e", p->AtEndOfFrame());
     p->StartRoutine("r", p->EveryFrame());
     p->Invoke([] { journal->push_back("delayed"); }, 0.0f);
+    // One frame long, so it moves and completes within the step.
+    engine.Tweens()
+        .Value(nullptr, 0.0f, 1.0f, 1.0f / 60.0f)
+        .OnUpdate([] { journal->push_back("tween"); })
+        .OnComplete([] { journal->push_back("done"); });
     events.clear();
     Step();
-    EXPECT_EQ(events, (std::vector<std::string>{"fixed", "start", "update", "routine", "delayed", "late"}));
+    EXPECT_EQ(events, (std::vector<std::string>{"fixed", "start", "update", "routine", "tween", "done",
+                                                "delayed", "late", "end"}));
 }
 
 TEST_F(EngineLoopTest, EnableAndDisableFollowTheHierarchy) {
